When the supervisor fails to start a child, it prints "failed to fork" without naming the program or the cause. Clearing stale processes is worse: if killall cannot be started, executed or waited for, or dies by a signal, nothing is printed. A watched program also starts silently without its watchdog variables when memory runs out. Each of these failures should give a line on standard error naming the program and the reason or signal. The text on standard output stays as it is, but the exec failure report should go out in one piece, so that other programs' output does not split it.

The failures in this code share one weakness: the reason is known at the moment of failure and is then dropped. `clone_child` returns -1 both when `mmap` cannot provide the child's stack and when `clone` itself fails. `spawn_child` turns either case into the bare line "failed to fork". Somebody reading the log of a device cannot tell a memory shortage from a process limit, nor which program was affected.

The stale-process path says even less. `run_killall` returns without a word when `clone_child` fails. When the child exists but `execvp` fails, it ends with `_exit(127)`, and the `status` that `waitpid` fills in is never examined. On a system without killall, every stale process survives and the log shows nothing. The child points its descriptors 1 and 2 at `/dev/null`, so it cannot report the problem itself without extra work.

The third gap is the watchdog environment. If `watchdog_environment` gives back null, `spawn_child` carries on with a null `envp`, which means the supervisor's unchanged environment. The program then lacks the variables that tell it where to ping. The watchdog's rule is that a watched program which misses its interval is sent SIGABRT, so the visible symptom is probably an abort that looks like a hang. A line at the moment of the start gives the true cause.

For all of these I want one small helper, `report_failed_step`, which takes the program's name, the step that failed and the error number. It writes to stderr. The supervisor's existing "failed to fork" goes to stdout through `std::puts`, and scripts or tests may match that output, so I leave the line alone and put the detail on the other stream. stderr is also unbuffered by default, so the new messages leave nothing in a buffer for a later child to interfere with.

`clone_child` is the right place to report its own failures, because only there are the two steps distinguishable. Its two callers, `spawn_child` and `run_killall`, then need no knowledge of stacks; they only pass the name to print. The error of `clone` has to be saved immediately, because `munmap` and the AddressSanitizer call come before the report and could change `errno`. For `mmap` there is nothing in between, so `errno` can be used directly.

For killall I considered testing for exit status 127. That would tell me that something went wrong, but not what, and killall could in principle end with the same number. A better channel already exists: the child is started with `CLONE_VM | CLONE_VFORK`, so it shares the supervisor's memory until it executes or ends, and the supervisor stays suspended meanwhile. I therefore pass a `KillallStart` holding the name and an `exec_error` of 0. After a failed `execvp` the child stores `errno` there. When `clone_child` returns, the field is already final, so no pipe and no locking are needed.

Take a row named kestal-dpi-inner on a machine without killall. Under the present lines the child exits with 127, `waitpid` succeeds and `run_killall` returns, with no output at all. Under the new lines `exec_error` holds `ENOENT`, and stderr receives "kestal-dpi-inner: failed to exec killall, error is No such file or directory". The child is still reaped afterwards, and since it exited rather than being killed, no second message follows.

An ordinary non-zero exit status must stay quiet. killall normally ends with 1 when no process of that name runs, which is the expected case on a clean start, and a message for it would teach people to ignore the rest. I therefore report only the outcomes that mean the job was not completed: a failed exec, a failed `waitpid` and a death by a signal. The wait loop still retries on `EINTR` and still gives up on any other error, but it now names that error before it returns.

The exec failure report of a supervised program already contains a reason, but it goes out as five separate `write` calls. The programs that are already running probably share that stdout, so their output can fall between the pieces and leave a line that is hard to read or search for. A single `writev` sends the same bytes in the same order. It does not allocate, which matters on the child's side, and it bypasses stdio buffers exactly as the present calls do. On a pipe, a line longer than `PIPE_BUF` can still be split, but ordinary program names stay far below that.

As an example for that report, the path kestal-dpi-inner with `ENOENT` produces "failed to exec kestal-dpi-inner, error is No such file or directory" both before and after. Only the number of system calls differs, five against one. I leave this message on stdout, since its destination and text are existing behaviour and only its delivery is at fault.

Return values do not change. `spawn_child` still returns -1 after "failed to fork", and it still starts the program when the watchdog environment cannot be built; refusing to start would be a policy decision, not a diagnostic one. For that case I pass `ENOMEM` explicitly, because running out of memory is the only reason for the null pointer, and C itself does not promise that `malloc` sets `errno`.

A test can pin most of this down cheaply. With `PATH` pointing at an empty directory, `kill_stale_processes` should give one stderr line per row, each naming the row and the failed exec, and nothing on stdout. With a stand-in killall that exits with 1, stderr should stay empty; with one that kills itself by SIGTERM, the line should end in "killed by signal(15)". For a missing program, the stdout text should remain byte for byte what it is now. The failures of `mmap`, `clone` and `malloc` are harder to provoke, and probably need resource limits to exercise.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,16 +60,20 @@
 }
 
 // Writes straight to descriptor 1 so that nothing the supervisor had
-// buffered is printed a second time by the child.
+// buffered is printed a second time by the child. The line goes out in one
+// call, which keeps the output of programs already running from splitting it.
 void report_exec_failure(const char* path, int error) {
-    static constexpr char kPrefix[] = "failed to exec ";
-    static constexpr char kMiddle[] = ", error is ";
-    const char* reason = std::strerror(error);
-    (void)!::write(STDOUT_FILENO, kPrefix, sizeof kPrefix - 1);
-    (void)!::write(STDOUT_FILENO, path, std::strlen(path));
-    (void)!::write(STDOUT_FILENO, kMiddle, sizeof kMiddle - 1);
-    (void)!::write(STDOUT_FILENO, reason, std::strlen(reason));
-    (void)!::write(STDOUT_FILENO, "\n", 1);
+    const char* const parts[] = {"failed to exec ", path, ", error is ", std::strerror(error), "\n"};
+    constexpr int kParts = static_cast<int>(sizeof parts / sizeof parts[0]);
+    iovec pieces[kParts];
+    for (int i = 0; i < kParts; ++i) pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+    (void)!::writev(STDOUT_FILENO, pieces, kParts);
+}
+
+// One line about a step that failed on the supervisor's side, for the program
+// `name`. It goes to stderr: the lines on stdout stay as they are.
+void report_failed_step(const char* name, const char* step, int error) {
+    std::fprintf(stderr, "%s: failed to %s, error is %s\n", name, step, std::strerror(error));
 }
 
 // The supervisor ignores SIGPIPE, and an ignored signal stays ignored across
@@ -138,19 +143,25 @@
 // The child runs on a stack mapped for it alone (stacks grow down on every
 // target), changes only its own descriptors and signal state, and must end in
 // execv or _exit. The stack is unmapped once the supervisor goes on, so that
-// its pages are not held while the supervisor waits. Returns the pid, or -1.
-pid_t clone_child(int (*child)(void*), void* arg) {
+// its pages are not held while the supervisor waits. Returns the pid, or -1
+// after a line on stderr that says which step failed for `name`, and why.
+pid_t clone_child(int (*child)(void*), void* arg, const char* name) {
     void* stack = ::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
                          -1, 0);
-    if (stack == MAP_FAILED) return -1;
+    if (stack == MAP_FAILED) {
+        report_failed_step(name, "map a child's stack", errno);
+        return -1;
+    }
     std::fflush(stdout);  // the child's own messages must follow what was printed before
     const pid_t pid =
         ::clone(child, static_cast<char*>(stack) + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, arg);
+    const int error = errno;  // the clean-up below may change it
 #if defined(__SANITIZE_ADDRESS__)
     // The child's frames never returned; forget their poisoned red zones.
     __asan_unpoison_memory_region(stack, kChildStackSize);
 #endif
     ::munmap(stack, kChildStackSize);
+    if (pid < 0) report_failed_step(name, "clone a child", error);
     return pid;
 }
 
@@ -220,11 +231,16 @@
 int spawn_child(const char* path, int last_code, bool debug_flag, bool plugin_flag, const Dirs& dirs,
                 WatchdogEnv* watchdog_env) {
     MallocPtr<char*> envp;
-    if (watchdog_env) envp = watchdog_environment(watchdog_env);
+    if (watchdog_env) {
+        envp = watchdog_environment(watchdog_env);
+        // The program starts all the same, but it does not learn where to
+        // ping: say so now, before its missed pings look like a hang.
+        if (!envp) report_failed_step(path, "set the watchdog variables", ENOMEM);
+    }
     ProgramStart start{path,     last_code, debug_flag,
                        plugin_flag, &dirs,  ::getpid(),
                        envp.get(), watchdog_env ? watchdog_env->pid : nullptr};
-    const pid_t pid = clone_child(run_program, &start);
+    const pid_t pid = clone_child(run_program, &start, path);
     if (pid < 0) {
         std::puts("failed to fork");
         return -1;
@@ -269,8 +285,16 @@
 
 namespace {
 
+// What killall's child needs, and its answer: the child shares the
+// supervisor's memory until its exec, so a failed exec leaves its errno here.
+// The child's own stderr is /dev/null by then.
+struct KillallStart {
+    const char* name;
+    int exec_error;  // 0: killall was executed
+};
+
 KESTAL_CHILD_ENTRY int exec_killall(void* arg) {
-    const char* name = static_cast<const char*>(arg);
+    KillallStart* start = static_cast<KillallStart*>(arg);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         ::dup2(null_fd, STDOUT_FILENO);
@@ -278,18 +302,28 @@
     }
     close_inherited_fds(3);
     set_sigpipe(SIG_DFL);
-    const char* argv[] = {"killall", "-9", "--", name, nullptr};
+    const char* argv[] = {"killall", "-9", "--", start->name, nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    start->exec_error = errno;
     ::_exit(127);
 }
 
 // killall is executed directly, never through a shell: the name stays one
 // argument whatever it holds, and "--" keeps a leading dash from being an option.
+// Its exit status is not reported: 1 is usual, when nothing of that name runs.
 void run_killall(const char* name) {
-    const pid_t pid = clone_child(exec_killall, const_cast<char*>(name));
+    KillallStart start{name, 0};
+    const pid_t pid = clone_child(exec_killall, &start, name);
     if (pid < 0) return;
+    if (start.exec_error != 0) report_failed_step(name, "exec killall", start.exec_error);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        report_failed_step(name, "wait for killall", errno);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killall killed by signal(%d)\n", name, WTERMSIG(status));
     }
 }
 
